The completion record tests treat the request types unevenly. That a changed copy leaves its source alone is tried only for a swap, and the JSON names of the request types are checked only in part. Please give swap, withdrawal, claim and sweep the same coverage: kind, chain, transaction hash, which accessor answers, copying, and the type name inside the debug text. Withdrawal, claim and sweep records completed after wrapping should be covered too, as should the debug name of every chain. Log lines quote these texts, so a slip in one type should fail a test.

The wrapper `CompleteData` holds one of four records, and its header promises the same things for each of them: a kind with the ordinal of the request type, a transaction hash, a chain id, and an accessor that answers for that record. The tests exercise these promises by example instead of by type. The copy check, for instance, writes "changed" through `copy.as_swap()` and then expects the source to still hold "tx". Nothing there says what happens to a copied withdrawal, claim or sweep.

The request type names have the same unevenness. `request_type_from_name` is tried with "Withdrawal" and with the lower-case "withdrawal", and `variant_name` is tried with `T::Sweep`. If `request_type_from_name("Claim")` returned `std::nullopt`, or `variant_name(T::Swap)` returned "swap", these three checks would still pass. The lower-case words, by contrast, are already compared in a loop over a table, so a table is the natural shape for the JSON names as well.

I want one set of filled records that several tests can walk, so I introduce `samples()`, which returns one entry per request type. Each entry states the expected kind, chain and hash beside the wrapped record. The four chains and the four hashes all differ, so an accessor that reads from the wrong record, or that returns a fixed value, cannot match by accident. The user key comes from `user_key()`, which decodes a fixed text, so two calls give equal records and whole-value comparison works.

Keeping the expectations as separate members is deliberate. I could compute the expected chain from the wrapped record, but then the test would compare the wrapper with itself. Writing `ChainId::Sui` and "claim-tx" twice in the entry costs a little repetition, and in exchange the check has an independent right-hand side.

For the accessors I need to show two things: the accessor of the held record answers, and the other three give `nullptr`. `CompleteData` has a const and a non-const overload of each, eight functions in total, and a copy-and-paste mistake in any one of them is easy to make. A small function template, `expect_only_accessor`, covers both sets, because its parameter type deduces to `CompleteData` or to `const CompleteData`. Calling it a second time with `std::as_const(s.data)` selects the const overloads. For the claim sample it expects true from `as_claim()` and false from `as_swap()`, `as_withdrawal()` and `as_sweep()`.

The test that uses it also compares the number of samples with `std::variant_size_v<CompleteData::Variant>`. If a fifth record joins the variant and nobody adds a sample, this assertion fails before the loop can give false confidence. Each round of the loop sets a `SCOPED_TRACE` with the lower-case word of the type, so a failure names the type it belongs to.

For copies, I keep the swap check and add a loop over the samples behind it. The hash cannot be written through the wrapper's own `transaction_hash()`, since it returns a const reference. Four separate blocks with four accessors would do the job, but `variant()` gives mutable access and every record has a member called `transaction_hash`, so a `std::visit` with a generic lambda is shorter and treats all types alike. With the sweep sample, the copy then reports "changed", the source still reports "sweep-tx", and the two compare unequal. Under the present lines no such statement is made about a sweep.

The header describes the records as partly filled by the chain logic and completed from the request account afterwards. That means fields are written through the pointer an accessor returns, and the wrapper must hold the result. The existing copy check already writes through `as_swap()`, so I add the other three. A withdrawal starts with its chain and "withdrawal-tx" only, then receives the user, "wid" and "mint", and must equal the filled sample. A claim and a sweep each receive their single remaining key. Comparing the whole value is stricter than reading back one field, because it also shows that no other field moved.

The debug texts need two additions. The wrapper lines compare `CompleteData(wd).debug()` with "CompleteWithdrawal(" plus the record's own text, and one further line pins the doubled name for a claim on Solana. None of those lines connects the word in the text with the name of the request type. The new loop builds the name from "Complete" and `variant_name(s.kind)` and expects the text to start with it twice. For the withdrawal sample the expected start is "CompleteWithdrawal(CompleteWithdrawal { chain_id: ", which matches the format in the header.

The other addition concerns chains. `ChainId` has six members, and the debug text of a record shows the chain by its member name. The golden texts probably do not reach all six, so I run one claim record through each chain and compare the complete text. With `ChainId::BaseTestnet` the text must begin with "CompleteClaim { chain_id: BaseTestnet, transaction_hash: \"sig\"". One record type is enough here, since the subject is the chain name, and multiplying six chains by four records would add length without a new question.

I considered replacing the existing literal checks by the table loops, because some of them now overlap. I decide against it. The hand-written texts are the most direct statement of the format, and the checks on "Withdrawal", "withdrawal" and "Sweep" stay useful as plain examples, in particular the lower-case one, which shows that names are case-sensitive. The loops therefore stand beside the old checks and no existing expectation is weakened.

Some details need care. `EXPECT_EQ` is a macro, so a braced initializer with commas directly in its argument list does not compile, and I give such records a name first. In the partial records I write every member, using empty texts and `{}` for the later ones, so that a compiler which warns about missing initializers stays quiet. Those placeholder values are overwritten before any comparison, so the result does not depend on them. The new code uses `std::string`, `std::as_const`, `std::visit` and `std::vector`, so I include their headers directly instead of leaning on the shared one.

The comment at the top of the file speaks only of debug and display texts. With the accessor and copy checks, that is too narrow, so it also has to mention what the wrapper answers for each request type. All expectations follow from the documented behaviour of the types, and I expect the program to satisfy them as it stands.

@@ -1,7 +1,13 @@
 // Completion records and the request-processing error: the exact debug and
-// display texts that log lines and error texts quote.
+// display texts that log lines and error texts quote, and what the record
+// wrapper answers for each request type.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/shared_struct.hpp"
 
@@ -13,6 +19,35 @@
 
 const char* kUserText = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
 sdk::Pubkey user_key() { return sdk::Pubkey::from_str(kUserText).value(); }
+
+// One filled record per request type, in the order of the request types; each
+// has a chain and a transaction hash of its own.
+struct Sample {
+  TransactionExecutionRequestType kind;
+  ChainId chain;
+  std::string hash;
+  CompleteData data;
+};
+std::vector<Sample> samples() {
+  using T = TransactionExecutionRequestType;
+  return {
+      {T::Swap, ChainId::Base, "swap-tx",
+       CompleteSwap{ChainId::Base, "swap-tx", "req", user_key(), "in", "out", U256(7)}},
+      {T::Withdrawal, ChainId::SolanaTestnet, "withdrawal-tx",
+       CompleteWithdrawal{ChainId::SolanaTestnet, "withdrawal-tx", user_key(), "wid", "mint"}},
+      {T::Claim, ChainId::Sui, "claim-tx", CompleteClaim{ChainId::Sui, "claim-tx", user_key()}},
+      {T::Sweep, ChainId::Arbitrum, "sweep-tx", CompleteSweep{ChainId::Arbitrum, "sweep-tx", user_key()}},
+  };
+}
+
+// The accessor of the held record answers, the other three give nullptr.
+template <class Data>
+void expect_only_accessor(Data& data, TransactionExecutionRequestType held) {
+  EXPECT_EQ(data.as_swap() != nullptr, held == TransactionExecutionRequestType::Swap);
+  EXPECT_EQ(data.as_withdrawal() != nullptr, held == TransactionExecutionRequestType::Withdrawal);
+  EXPECT_EQ(data.as_claim() != nullptr, held == TransactionExecutionRequestType::Claim);
+  EXPECT_EQ(data.as_sweep() != nullptr, held == TransactionExecutionRequestType::Sweep);
+}
 
 TEST(CompletionRecordTest, GoldenDebugTexts) {
   const sdk::Pubkey zero;  // 32 zero bytes
@@ -50,12 +85,27 @@
             "CompleteSweep { chain_id: Arbitrum, transaction_hash: \"sig2\", "
             "deposit_request_pda: EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v }");
 
+  // Every chain shows as its member name.
+  const std::pair<ChainId, std::string> chains[] = {
+      {ChainId::Sui, "Sui"},   {ChainId::Solana, "Solana"},     {ChainId::SolanaTestnet, "SolanaTestnet"},
+      {ChainId::Base, "Base"}, {ChainId::Arbitrum, "Arbitrum"}, {ChainId::BaseTestnet, "BaseTestnet"}};
+  for (const auto& [chain, name] : chains) {
+    const CompleteClaim on_chain{chain, "sig", user_key()};
+    EXPECT_EQ(on_chain.debug(), "CompleteClaim { chain_id: " + name +
+                                    ", transaction_hash: \"sig\", request_account_address: " + kUserText + " }");
+  }
+
   // The CompleteData wrapper adds the member name around the record.
   EXPECT_EQ(CompleteData(swap).debug(), "CompleteSwap(" + swap.debug() + ")");
   EXPECT_EQ(CompleteData(wd).debug(), "CompleteWithdrawal(" + wd.debug() + ")");
   EXPECT_EQ(CompleteData(claim).debug(), "CompleteClaim(" + claim.debug() + ")");
   EXPECT_EQ(CompleteData(sweep).debug(), "CompleteSweep(" + sweep.debug() + ")");
   EXPECT_EQ(CompleteData(claim).debug().rfind("CompleteClaim(CompleteClaim { chain_id: Solana,", 0), 0u);
+  // Both names are "Complete" and the name of the request type.
+  for (const Sample& s : samples()) {
+    const std::string name = "Complete" + std::string(variant_name(s.kind));
+    EXPECT_EQ(s.data.debug().rfind(name + "(" + name + " { chain_id: ", 0), 0u) << s.data.debug();
+  }
 }
 
 TEST(CompletionRecordTest, KindsAccessorsAndDeepCopies) {
@@ -73,9 +123,48 @@
   copy.as_swap()->transaction_hash = "changed";
   EXPECT_EQ(data.transaction_hash(), "tx");
   EXPECT_NE(copy, data);
+  // The same holds for each of the four records.
+  for (const Sample& s : samples()) {
+    CompleteData changed = s.data;
+    std::visit([](auto& r) { r.transaction_hash = "changed"; }, changed.variant());
+    EXPECT_EQ(changed.transaction_hash(), "changed");
+    EXPECT_EQ(s.data.transaction_hash(), s.hash);
+    EXPECT_NE(changed, s.data);
+  }
 
   // Placeholder users made one after the other differ.
   EXPECT_NE(sdk::Pubkey::new_unique(), sdk::Pubkey::new_unique());
+}
+
+TEST(CompletionRecordTest, EachKindAnswersThroughItsOwnAccessor) {
+  std::vector<Sample> all = samples();
+  ASSERT_EQ(all.size(), std::variant_size_v<CompleteData::Variant>);
+  for (Sample& s : all) {
+    SCOPED_TRACE(to_string(s.kind));
+    EXPECT_EQ(s.data.kind(), s.kind);
+    EXPECT_EQ(s.data.chain_id(), s.chain);
+    EXPECT_EQ(s.data.transaction_hash(), s.hash);
+    expect_only_accessor(s.data, s.kind);
+    expect_only_accessor(std::as_const(s.data), s.kind);
+  }
+}
+
+// Records are wrapped partly filled and completed through the accessor.
+TEST(CompletionRecordTest, FieldsFilledLaterReachTheWrapper) {
+  const std::vector<Sample> full = samples();
+  CompleteData withdrawal(CompleteWithdrawal{ChainId::SolanaTestnet, "withdrawal-tx", {}, "", ""});
+  withdrawal.as_withdrawal()->user = user_key();
+  withdrawal.as_withdrawal()->withdrawal_request_id = "wid";
+  withdrawal.as_withdrawal()->origin_mint = "mint";
+  EXPECT_EQ(withdrawal, full[1].data);
+
+  CompleteData claim(CompleteClaim{ChainId::Sui, "claim-tx", {}});
+  claim.as_claim()->request_account_address = user_key();
+  EXPECT_EQ(claim, full[2].data);
+
+  CompleteData sweep(CompleteSweep{ChainId::Arbitrum, "sweep-tx", {}});
+  sweep.as_sweep()->deposit_request_pda = user_key();
+  EXPECT_EQ(sweep, full[3].data);
 }
 
 TEST(SharedStructErrorTest, DisplayDebugAndPayload) {
@@ -120,6 +209,12 @@
   EXPECT_EQ(request_type_from_name("Withdrawal"), T::Withdrawal);
   EXPECT_EQ(request_type_from_name("withdrawal"), std::nullopt);
   EXPECT_EQ(variant_name(T::Sweep), "Sweep");
+  const std::pair<T, const char*> names[] = {
+      {T::Swap, "Swap"}, {T::Withdrawal, "Withdrawal"}, {T::Claim, "Claim"}, {T::Sweep, "Sweep"}};
+  for (const auto& [t, name] : names) {
+    EXPECT_EQ(variant_name(t), name);
+    EXPECT_EQ(request_type_from_name(name), t);
+  }
 }
 
 }  // namespace
